An icon file holds several images, but today at most two of them are tried: the best one and the first. When neither can be read, the icon shows as nothing, even if the file holds another image that is perfectly good. Reading icon bytes by format is stricter still, as it tries the first image alone.

An icon should show as long as one of its images can be read, preferring the largest when the best and the first both fail. Reading by format should accept such icons too. Icons that show today must keep the image they show.

`IconImage` asks `BestIconEntry` for the entry that scales best. If that entry is not the first one and the reader can jump to it, it is read. If the read gives a null image, the reader goes back to entry 0 and the function returns whatever `reader.read()` gives there. The comment above the function promises more than this, because it says that an unreadable entry gives way to the first one Qt can read. In fact it gives way to entry 0, whether or not Qt can read that one.

The gap is therefore any icon where the best entry and entry 0 are both unreadable. It is wider when the best entry is entry 0 itself, because then the whole file depends on a single read. `ReadImageAs` has the same weakness with the format "ico". It opens a reader and reads once, so an unreadable first image makes the bytes look like no icon at all.

Take an icon with a 16 by 16 image at entry 0, a 48 by 48 image at entry 1 and a 32 by 32 image at entry 2, where the data of entries 0 and 1 is damaged. `BestIconEntry` gives 1, that read is null, the reader jumps to 0, and that read is null too, so the present function returns a null image. With the fallback in place, the same first two reads happen. Then entry 2 is the one remaining candidate, and the caller gets the 32 by 32 image.

For a second example, take a file with two entries where entry 0 is damaged and entry 1 is fine. `ReadImageAs` with "ico" returns null today, because it never leaves entry 0. Under the new lines it reads entry 0, finds it null, moves on to entry 1 and returns that image. `IconImage` ends at the same image, either because entry 1 is the best or because the fallback reaches it.

The order of the attempts matters. The simplest rule would be to sort all the entries by size and take the first that reads. That would change icons that work now: when the best entry fails and entry 0 is readable, the result today is entry 0, even if a larger image follows it. I keep that outcome, so `FallbackIconImage` always reads entry 0 first and turns to the others only when that read is null. Only a null result can become an image.

Among the others, file order would be enough to show something, but pictures are usually scaled to their place, and a small image scaled up looks poor. So `OtherIconEntries` sorts the candidates by area, largest first. I use a stable sort, so entries of the same size keep their file order and the result is predictable. Colour depth does not enter into it. `BestIconEntry` weighs depth, but it returns a single entry and offers no ranking of the rest, and repeating its rules here seems too much for a last resort.

The size comes from `reader.size()` after a jump to the entry. For icons Qt probably answers this from the directory without decoding the image, so the ranking should be cheap. If the reader cannot tell a size, the returned `QSize` is not valid, and the entry counts as area 0. It is then still tried, only after the entries whose size is known, and if no size is known at all the order is plain file order.

The number of entries comes from the file, so a damaged header can announce far more images than exist. An icon file starts with a 6-byte header followed by one 16-byte directory entry per image, so the file's own length limits how many entries there can be. I take the smaller of `reader.imageCount()` and that limit. For very short data the integer division gives 0, and the loop that gathers candidates does not run. The length is a `qint64`, which takes both the `int` in `IconImage` and the size of the `QByteArray` in `ReadImageAs` without a narrowing cast.

The `tried` argument spares a second attempt at the best entry, which has already failed by the time `IconImage` reaches the fallback. When there is no best entry, or it is the first one, the argument is 0. That excludes nothing extra, because the candidates start at entry 1 anyway. `ReadImageAs` passes 0 for the same reason.

I want `ReadImageAs` to use the same fallback because the picture check in the ui calls it with the format that `QtFormat` gives and looks at whether the image is null. Without this, an icon that now draws could still be judged unreadable there. The branch compares the format with `qstrcmp`, which accepts a null pointer, so a null format, which `QtFormat` gives for some classes, stays harmless. Every other format still gets the one plain read. For icons, `ReadImageAs` continues to start at entry 0 and does not look for the best entry, so callers that receive an image today receive the same one.

The comment above `IconImage` has to change as well. It should say that the fallback goes to the first entry and then to the largest of the others, which is what the function then does. No signature changes, and the helpers stay in the unnamed namespace.

A test should build an icon with three entries and damage the image data of the best and the first, then expect the size of the third. A second test should damage only the best entry and expect entry 0 even though a larger readable image follows, since that pins today's result. A third should damage every image and expect null from both `DecodePicture` and `ReadImageAs`. It is also worth checking that `ReadImageAs` with "ico" returns an image when only the first entry is damaged.

@@ -10,10 +10,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace carvelle::ui {
 
@@ -22,8 +26,54 @@
 // Far beyond any picture a menu shows; a larger file is refused rather than read into memory.
 constexpr qint64 kLargestPictureFile = qint64(256) << 20;
 
-// The icon file's best entry (largest, then most colours) looks best when scaled down; an
-// entry Qt cannot read gives way to the first one it can.
+// An icon file starts with a header, then has one directory entry for each of its images.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+
+// One image of an icon file: its place in the directory and its size in pixels.
+struct IconEntry {
+    int Index = 0;
+    int Area = 0;
+};
+
+// The entries after the first, without the one already tried: largest first, those of the same
+// size in file order.
+std::vector<IconEntry> OtherIconEntries(QImageReader& reader, qint64 fileSize, int tried) {
+    // A damaged header may announce more entries than the file has room for.
+    const qint64 room = (fileSize - kIconHeaderSize) / kIconEntrySize;
+    const auto count = static_cast<int>(std::min<qint64>(reader.imageCount(), room));
+    std::vector<IconEntry> entries;
+    for (int index = 1; index < count; ++index) {
+        if (index == tried || !reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        entries.push_back({index, size.isValid() ? size.width() * size.height() : 0});
+    }
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &IconEntry::Area);
+    return entries;
+}
+
+// The icon's first entry or, when Qt cannot read it, the largest of the others that it can.
+// `tried` is an entry that has already failed; 0 when there is none.
+QImage FallbackIconImage(QImageReader& reader, qint64 fileSize, int tried) {
+    reader.jumpToImage(0);
+    if (QImage image = reader.read(); !image.isNull()) {
+        return image;
+    }
+    for (const IconEntry& entry : OtherIconEntries(reader, fileSize, tried)) {
+        if (!reader.jumpToImage(entry.Index)) {
+            continue;
+        }
+        if (QImage image = reader.read(); !image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// The icon file's best entry (largest, then most colours) looks best when scaled down; when Qt
+// cannot read it, it gives way to the first entry, then to the largest readable one.
 QImage IconImage(const uchar* data, int size) {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
     QBuffer buffer(&bytes);
@@ -35,9 +85,8 @@
         if (QImage image = reader.read(); !image.isNull()) {
             return image;
         }
-        reader.jumpToImage(0);
     }
-    return reader.read();
+    return FallbackIconImage(reader, size, best ? static_cast<int>(*best) : 0);
 }
 
 } // namespace
@@ -67,6 +116,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // An icon counts as readable when any of its images is, as it does when drawn.
+    if (qstrcmp(format, "ico") == 0) {
+        return FallbackIconImage(reader, data.size(), 0);
+    }
     return reader.read();
 }
 
